The list box tests leave much of the control's behaviour unchecked. The owner-drawn case promises that each visible item is drawn, yet it would pass if just the first row were. The wheel is only turned upwards, and no check covers dragging the scroll thumb, selecting from code without a click event, or matching items to client positions. Please extend the tests to cover these, along with the click event for arrow keys, paging back up on the scroll track, and the row position and selected state given to owner drawing. Existing checks must stay, and the control itself must not change.

The weakest spot is the owner-drawn test, whose name says that the box draws each visible item through its event. Its handler appends every index to `drawn`, but apart from `TopIndex` the assertions that follow check only that the list is not empty, that its minimum is at least 99996, and that the pixel at (20, 10) is red. All three hold if the box draws its first row and then stops.

As an example, suppose `drawn` ends up as just 99996, with that row filled red. The present assertions accept this, because the minimum is 99996 and (20, 10) lies in the first row. With a membership check for 99996 to 99999, the test fails at 99997, and the message names the item. I also read a pixel in the fourth row, at y = 1 + 3 * 17 + 10 = 62, so that the rectangle handed to the last item has to land in the right place in the picture.

The handler ignores its `TOwnerDrawState` argument and never checks `rect`. Both are what a real owner-drawing handler depends on, so I want them asserted where they arrive. With the top at 99996, item 99998 must get a rectangle whose `Top` is 1 + 17 * 2 = 35. For the state I select 99997 before the form is shown, and then expect `odSelected` exactly when the index is 99997. That item is on the last full page, so selecting it does not disturb the existing `TopIndex` check. I compare only the `odSelected` flag and not the whole state, because a focused box may well pass `odFocused` too.

I do not compare the whole of `drawn` with a list of four indices. Showing the form and then grabbing the control can each cause a paint, so an index may appear more than once. Membership, together with the existing minimum check, says what matters without fixing the number of paints.

In the sequence test, the wheel turns only upwards, from 4 to 1, so a box that ignored negative deltas would pass. I turn it down twice from there. The first notch goes from 1 to 4. The second asks for 7, but ten items on a page of four leave 6 as the last full page, so 6 is the expected value. A press near the top of the track then pages back from 6 to 2, which mirrors the press below the thumb. At that point the selection should still be item 0, where the Home key put it, since neither the wheel nor the track selects anything.

That test also runs in order, so whatever I insert must leave a state that the later steps can use. The steps after the wheel delete item 9, select item 8 and clear the list, and none of them needs a particular top row. With nine items left, selecting item 8 has to bring the top to 5, and I assert that as well. Setting `clicks` back to zero before the three Down presses is safe too, because nothing further on reads the earlier total, and it makes the expected count a plain 3.

The header of the box documents that `OnClick` fires when the user selects an item, by mouse or keys, and that setting `ItemIndex` scrolls the item into view. A caller that updates the selection from its own handler relies on that distinction. I give it a separate test: selecting item 7 moves the top to 4, item 5 is then already in view and leaves it at 4, item 1 moves it to 1, and -1 clears the selection. The click counter must still be 0 at the end.

`ItemRect` and `ItemAtPos` are public and are not exercised around these places, so they get a test with the top at 0 and at 3. I probe the first and the last pixel of each row, since an off-by-one error shows at those edges and not in the middle. With the top at 3, y = 17 is the last pixel of the first row and must give item 3, while y = 18 must give item 4. Item 0 then lies at 1 - 51 = -50 and item 7 at 69, because `ItemRect` also answers for items scrolled out of view. A box with a single item must answer -1 for a point in its second row.

The thumb drag needs a press, moves and a release as separate steps, which `TFormDriver` offers. I avoid asserting intermediate positions, because they would depend on how the thumb's length is rounded. Dragging to the bottom edge must reach 6, and returning to the starting point must give 0. After the release, a further move must leave the top at 0. This relies on the box following the pointer while it holds the thumb, whether or not the move reports a pressed button, which is probably how it works given the grip offset it keeps.

I prefer three short tests to a longer sequence, since each of these topics starts from a fresh box and a failure then points to one behaviour. The sequence test grows only where its existing state is useful. The comment at the head of the file speaks of both tests, which stops being true, so it has to say every test. Nothing here calls for a change in the control, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives a list box with simulated mouse, keys and wheel and checks how the selection, the top row
- * and the events follow. NewList gives both tests the same box, four rows high, so the expected
+ * and the events follow. NewList gives every test the same box, four rows high, so the expected
  * indices follow from a page of four. The first test is one sequence: later steps start from the
  * selection and scroll position that earlier ones left.
  */
@@ -47,10 +47,12 @@
   TFormDriver::SavePng(list, QStringLiteral("platform-listbox.png"));
 
   EXPECT_EQ(TFormDriver::Focused(), list);
+  clicks = 0;
   // Three steps from item 2 reach 5, and a page of four that ends there starts at 2.
   for (int i = 0; i < 3; ++i) TFormDriver::KeyPress(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(list->TopIndex(), 2) << "the selection stays in view";
+  EXPECT_EQ(clicks, 3) << "a selection by key is the user's too";
   TFormDriver::KeyPress(VK_END);
   EXPECT_EQ(list->ItemIndex(), 9);
   TFormDriver::KeyPress(VK_DOWN);
@@ -64,12 +66,78 @@
   EXPECT_EQ(list->TopIndex(), 4);
   TFormDriver::MouseWheel(list, {20, 20}, 120);
   EXPECT_EQ(list->TopIndex(), 1);
+  TFormDriver::MouseWheel(list, {20, 20}, -120);
+  EXPECT_EQ(list->TopIndex(), 4);
+  // The next notch asks for 7, but the last full page starts at 10 - 4 = 6.
+  TFormDriver::MouseWheel(list, {20, 20}, -120);
+  EXPECT_EQ(list->TopIndex(), 6);
+  // A press on the track above the thumb pages up.
+  TFormDriver::ClickAt(list, {list->Width() - 4, 3});
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(list->ItemIndex(), 0) << "scrolling leaves the selection alone";
 
   list->Items()->Delete(9);
   list->SetItemIndex(8);
+  EXPECT_EQ(list->TopIndex(), 5);
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListBoxes, SelectingFromCodeScrollsIntoViewWithoutAClick) {
+  TForm* form = NewForm(300, 200);
+  TListBox* list = NewList(form, 10);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  TFormDriver::Show(form);
+
+  list->SetItemIndex(7);
+  EXPECT_EQ(list->TopIndex(), 4);
+  list->SetItemIndex(5);
+  EXPECT_EQ(list->TopIndex(), 4) << "item 5 is in view already";
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->TopIndex(), 1);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxes, ItemsLieOnTheirRowsAndPointsFindThem) {
+  TListBox* list = NewList(NewForm(300, 200), 10);
+  for (int top : {0, 3}) {
+    list->SetTopIndex(top);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(list->ItemRect(top + row).Top, 1 + 17 * row);
+      // The first and the last pixel of the row.
+      EXPECT_EQ(list->ItemAtPos({20, 1 + 17 * row}), top + row);
+      EXPECT_EQ(list->ItemAtPos({20, 17 + 17 * row}), top + row);
+    }
+  }
+  // Scrolled by three: item 0 lies three rows above the box's first row, item 7 just below its last.
+  EXPECT_EQ(list->ItemRect(0).Top, 1 - 3 * 17);
+  EXPECT_EQ(list->ItemRect(7).Top, 1 + 4 * 17);
+
+  list->Items()->Clear();
+  list->Items()->Add(QStringLiteral("only"));
+  EXPECT_EQ(list->ItemAtPos({20, 1 + 17 + 5}), -1) << "no item on the second row";
+}
+
+TEST_F(ListBoxes, DraggingTheThumbScrollsUntilTheRelease) {
+  TForm* form = NewForm(300, 200);
+  TListBox* list = NewList(form, 10);
+  TFormDriver::Show(form);
+
+  // With the first item on top the thumb is at the top of the track, so y = 8 is on it.
+  const TPoint start{list->Width() - 4, 8};
+  const TPoint bottom{list->Width() - 4, list->Height() - 1};
+  TFormDriver::MouseDown(list, start);
+  TFormDriver::MouseMove(list, bottom);
+  EXPECT_EQ(list->TopIndex(), 6);
+  TFormDriver::MouseMove(list, start);
+  EXPECT_EQ(list->TopIndex(), 0);
+  TFormDriver::MouseUp(list, start);
+  TFormDriver::MouseMove(list, bottom);
+  EXPECT_EQ(list->TopIndex(), 0) << "the thumb was let go";
 }
 
 TEST_F(ListBoxes, AnOwnerDrawnBoxDrawsEachVisibleItemThroughItsEvent) {
@@ -77,18 +145,23 @@
   TListBox* list = NewList(form, 100000);
   list->SetStyle(lbOwnerDrawFixed);
   QList<int> drawn;
-  list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+  list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
     drawn.append(index);
+    EXPECT_EQ(rect.Top, 1 + 17 * (index - 99996));
+    EXPECT_EQ(state.testFlag(odSelected), index == 99997) << index;
     // Colour numbers keep red in the low byte, so 0x0000FF reads back as QColor(255, 0, 0).
     list->Canvas()->Brush()->SetColor(0x0000FF);
     list->Canvas()->FillRect(rect);
   };
   // The last full page starts at 100000 - 4 = 99996, so this request is pulled back.
   list->SetTopIndex(99998);
+  list->SetItemIndex(99997);
   TFormDriver::Show(form);
   const QImage image = TFormDriver::Grab(list);
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_EQ(list->TopIndex(), 99996) << "the last page is full";
   EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 99996);
+  for (int item = 99996; item < 100000; ++item) EXPECT_TRUE(drawn.contains(item)) << item;
   EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(20, 1 + 3 * 17 + 10), QColor(255, 0, 0)) << "the last row";
 }
